The rules for reaching the kept code index tables are scattered through this file. The store sits in one anonymous namespace, the key function in a second one further down, the mutex that lets two first calls share a set is a static inside tables_for, and both tables_for and drop_tables must build the same key for themselves. Someone changing how sets are kept has to find and match all of these. Please gather these rules in one place, so that the public functions simply ask for what they need. Callers must notice no difference: same sets, same found flag, same limits, same dropping.

The kept sets of tables are one piece of process-wide state, but the code that governs them is spread out. kept_tables() hands out a bare common::Kept, and three functions use it directly: keep_any calls trim() on it, tables_for calls find() and keep(), and drop_tables calls drop(). What makes those calls correct together is not stated where the store is defined.

Two rules matter most. The first is the key: tables_key joins the first file of the look, a newline and the workspace's text, and tables_for and drop_tables each have to call it. If one of them ever formed its key differently, drop_tables would silently drop nothing. The second rule is the mutex in tables_for, which stays locked from find() through keep(). Without it, two first calls could both miss and each create a CodeIndexTables, and the two callers would then build the same parts separately.

Both rules belong to the store, yet the key function lives in a second anonymous namespace and the mutex is a function-local static. A reader who starts at kept_tables() sees the limits and the weigh function, but no hint that a lookup followed by an insertion needs a lock. I want the definition of the store to show all of this at once.

So I introduce a small class, KeptTables, in the first anonymous namespace. It owns the common::Kept and the mutex as members, and it keeps the key function private. It offers three operations that take what the callers actually have: find_or_add and drop take a look and a workspace, and weigh_again takes nothing. kept_tables() still returns a function-local static, which is now a KeptTables. With that, tables_for and drop_tables become one call each, and the second anonymous namespace has no reason to exist.

A lighter option is to move only tables_key up beside kept_tables(). That removes the second namespace, but the mutex stays apart from the store, and the functions still have to pass matching keys to a store that accepts any string. Another option is a pair of path and workspace as the key type, which avoids formatting text. It would solve a different problem, though, because the key would still have to be formed at each use. It would also probably change which kind of map the store uses for its lookup. I keep the string key exactly as it is.

Take a settled look whose first file is /data/store.sqlite and a workspace whose text is 01ARZ3NDEKTSV4RRFFQ69G5FAV. Today tables_for forms the key from the path, a newline and that text, finds nothing on the first call, keeps a fresh set and returns it with found false. A second call with the same look returns the same pointer with found true. Under find_or_add the key is the same string and the two branches are the same, so the results are also false and then true, with one shared set.

If drop_tables runs after those two calls, it forms that key and removes the entry, so the next tables_for returns a new set with found false. The new drop goes through the same key_of as find_or_add, so this sequence gives the same answers. The difference is that the agreement between the two keys is now a property of one class and no longer a convention between two free functions.

An unsettled look is the case to be careful with. The store's keep() refuses a stamp that is not settled and reports that in its return value, which tables_for ignores. The caller still receives the fresh set with found false and uses it alone. find_or_add ignores the return value in the same way, because returning the set regardless is the wanted behaviour. I say in its comment that sharing applies once the new set is kept, since the present comment promises sharing without that condition.

Locking needs a check as well, because a member mutex invites taking it everywhere. I lock it only in find_or_add, where a lookup and an insertion must be one step. drop and weigh_again are single operations on a store that has its own lock, and today neither takes the mutex of tables_for. weigh_again in particular runs from keep_any, possibly while a build is in progress, so adding a lock there would create a new lock order for no gain. In keep_any the call stays after the block that holds the tables' own lock, which matters because the weigh function calls bytes().

The name weigh_again says what keep_any wants, while trim describes only the possible consequence. A set has grown after it was inserted, so the size recorded for it is stale, and the store must count again before it can decide whether older sets go. That explanation now sits on the method, and keep_any needs only a short remark on why it makes the call.

Initialisation barely changes. The store and the mutex are constructed together on the first call to kept_tables(), instead of as two separate statics. The store's name, its two limits and its weigh function are passed exactly as before, so anything that reads the name or the limits gets the same values. Since the class uses std::mutex, std::string, std::make_shared and std::move directly, I include their headers here and do not rely on another header for them. The opening comment of the file also gets a sentence that points to KeptTables.

No signature changes, so code_index_store.cpp keeps calling tables_for and drop_tables as it does. Tests should pin the observable sequence: with a settled look, found is false, then true with the same pointer, then false again after drop_tables. A second workspace under the same look must get its own set, and dropping one must leave the other kept. Two threads making the first call at once with a settled look should receive the same pointer, with exactly one of them told found is false. With an unsettled look, two calls in a row should both report false.

@@ -2,7 +2,7 @@
  * Keeps sets of code index tables for the whole process, one per file and workspace, within limits
  * on entries and bytes, and opens a call's store connection on first use. A caller gets its set
  * from tables_for, then looks up parts in it and adds those it had to build; each addition has the
- * kept sets weighed again.
+ * kept sets weighed again. The functions here reach the kept sets only through KeptTables.
  */
 #include "velmora_rust_indexer/internal/index_cache.hpp"
 
@@ -11,6 +11,10 @@
 #endif
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "velmora_common/blocking_pool.hpp"
 
@@ -18,12 +22,44 @@
 
 namespace {
 
-using Tables = common::Kept<std::string, CodeIndexTables>;
+// The kept sets of tables and the rules for reaching them: the key a file and a workspace give, the
+// sharing of a new set between first calls, and the limits.
+class KeptTables {
+ public:
+  // The set kept under this look and workspace, with found true; else a new, still empty one, with
+  // found false. Two first calls at once share one set, built once, when the new set is kept (its
+  // look is settled).
+  TablesFor find_or_add(const common::FilesLook& look, hypergraph_core::WorkspaceId workspace) {
+    const std::string key = key_of(look, workspace);
+    std::lock_guard lock(add_mu_);
+    if (auto kept = kept_.find(key, look)) return {std::move(kept), true};
+    auto fresh = std::make_shared<CodeIndexTables>();
+    kept_.keep(key, look, fresh);
+    return {std::move(fresh), false};
+  }
 
-Tables& kept_tables() {
-  static Tables kept{"code index tables",
-                     {.entries = kKeptIndexes, .bytes = kKeptIndexBytes},
-                     [](const CodeIndexTables& t) { return t.bytes(); }};
+  void drop(const common::FilesLook& look, hypergraph_core::WorkspaceId workspace) {
+    kept_.drop(key_of(look, workspace));
+  }
+
+  // For a set that grew after it was kept: counts every set's bytes afresh and lets the least
+  // recently used go while the limits are exceeded.
+  void weigh_again() { kept_.trim(); }
+
+ private:
+  // The file as the look names it (links resolved), then the workspace.
+  static std::string key_of(const common::FilesLook& look, hypergraph_core::WorkspaceId workspace) {
+    return look.files().front().native() + '\n' + workspace.to_string();
+  }
+
+  std::mutex add_mu_;  // held from the lookup to the keeping of a new set
+  common::Kept<std::string, CodeIndexTables> kept_{"code index tables",
+                                                   {.entries = kKeptIndexes, .bytes = kKeptIndexBytes},
+                                                   [](const CodeIndexTables& t) { return t.bytes(); }};
+};
+
+KeptTables& kept_tables() {
+  static KeptTables kept;
   return kept;
 }
 
@@ -59,8 +95,8 @@
     bytes_ = bytes_ - slot.second + bytes;
     slot = {std::move(part), bytes};
   }
-  // The tables grew: weighed again, the kept store may let older ones go.
-  kept_tables().trim();
+  // The tables grew, so older ones may have to go.
+  kept_tables().weigh_again();
 }
 
 std::size_t CodeIndexTables::bytes() const {
@@ -68,29 +104,12 @@
   return bytes_;
 }
 
-namespace {
-
-// The file as the look names it (links resolved), then the workspace.
-std::string tables_key(const common::FilesLook& look, hypergraph_core::WorkspaceId workspace) {
-  return look.files().front().native() + '\n' + workspace.to_string();
-}
-
-}  // namespace
-
 TablesFor tables_for(const common::FilesLook& look, hypergraph_core::WorkspaceId workspace) {
-  const std::string key = tables_key(look, workspace);
-  // Two first calls at once share one set of tables, built once.
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  if (auto kept = kept_tables().find(key, look)) return {std::move(kept), true};
-  auto fresh = std::make_shared<CodeIndexTables>();
-  kept_tables().keep(key, look, fresh);
-  // False tells the caller that the set is new and still empty.
-  return {std::move(fresh), false};
+  return kept_tables().find_or_add(look, workspace);
 }
 
 void drop_tables(const common::FilesLook& look, hypergraph_core::WorkspaceId workspace) {
-  kept_tables().drop(tables_key(look, workspace));
+  kept_tables().drop(look, workspace);
 }
 
 // The outcome of the first open is kept, failure included, so a failed open is not retried. The
